The category tests cover adding, renaming and deleting big and small classes, but nothing here checks moving a small class to another big class. A mistake there could leave documents filed under the old big class, or a wrong count in the tree. Please cover a move to a big class with no small class of that name, and a move onto a small class with exactly the same name, where the two merge. Also cover moves naming a missing small or big class, the tree after a move, and deleting the former and the new big class afterwards.

The opening comment describes this test class as covering adding, renaming and deleting classes, the checks on typed text, and the tree. The private slots agree with it: renames are followed directly by the deletions, with no slot for a move between them. Yet the store's library offers `moveSmallClass`, which files a small class under another big class together with its documents. This is a category operation like the others, so its tests belong here.

The operation deserves its own cases because it touches redundant data. A document row holds both a `Class_ID` and a `SmallClass_ID`, and the small class row holds its big class and a `Code_Num`. A move has to keep all of these in agreement. If it changed only the small class row, the tree might look right while the documents still named the old big class. The next deletion of that big class would then probably take them with it, because `DelClass` is documented to find documents by either id.

There are two successful outcomes, and they differ in which row survives. Without a small class of the same name in the target, the moved row stays and only its parent changes. With one, the documents join the target's row and the moved row goes. The result reports this through `smallClassId`, `merged` and `captions`. I want both outcomes to run through the same checks, so a data-driven test suits them better than two long functions that repeat the setup.

The setup has `Letters` as big class 1 and `Work` as big class 2. `Private` is always the small class that moves out of `Letters`, and `Work` already holds one small class whose name comes from the data row. The other columns give the number of documents on each side and whether a merge is expected. From these the test derives the surviving id and the expected document count, so each row stays one short line.

Take the row where both small classes are called `Private`, with two documents moved and one already in the target. Today no check in this class would notice if the merge ended with a count of 2 or left a document under big class 1. With the new test, the surviving id must be the target's, the caption must be `Private[3]`, three documents must name big class 2 and that small class, and one small class row must remain in all.

Now take the row where the target's small class is called `Public`, with the same two and one documents. Here `merged` must be false, the surviving id must be the moved one, and its caption must be `Private[2]`. Two small class rows remain, and `Public` must keep its count of 1. That last check matters because a move that always added its document count to that of whatever it found in the target would otherwise go unnoticed.

I also want rows with zero documents on one side. A merge of an empty `Private` into one with a single document should still remove the moved row and leave the count at 1. A merge of two documents into an empty target should give 2. A sum that is wrong only when one side is empty would not show up in the row with two and one.

Counting rows through the caption alone would not be enough, since the caption comes from `Code_Num`. I therefore add a small helper, `filedIn`, beside the other helpers in the anonymous namespace. It counts `Code_Info` rows that match both ids, and the test compares that number and `codeNum` with the same expected value. A stored count that drifts from the real rows then fails on one side or the other. Each moved document also gets an attachment, and those attachments must still belong to existing documents afterwards.

Refused moves get a separate function, because their expectation is the opposite: nothing may change. One call names big class 9, which does not exist, and the other names small class 99. I expect `NotFound` from both, since the error kind is defined as no row with that id or name, and the other category operations answer a missing id in the same way. The comment on `moveSmallClass` does not spell the kind out, so this is an inference from that convention. Comparing `StoreFixture::dump()` before and after shows that the whole content is untouched, which is stronger than a handful of counts.

Deletion after a move is the case where stale ids would do real harm. I move `Private` out of `Letters`, leave `Public` behind, and then delete big class 1. The moved document and its attachment must survive, and the returned list of corrected captions must be empty, because no document of big class 1 is left in another big class's small class. Deleting big class 2 must then remove the moved document and its attachment as well. This goes just after the existing test for documents filed in another big class's small class, which exercises the same rule from the other side.

The tree test already has a convenient starting point. It ends by checking that node 4, Zeta, carries `ClassId(2)`. Moving Zeta to big class 1 and building the tree again must put `SmallClass_1` under `Class_1` with the text `Zeta[1]`, while `SmallClass_2` stays under `Class_2`. I look the nodes up by key rather than by position, since the order is already checked earlier in that test and is not the point here. The number of nodes must also stay the same, so a move that duplicated the node would fail.

I considered testing a stopped move with a `Progress` that returns false. The library promises to leave everything as it was in that case, but how often `step` is called for a handful of documents is something I would have to check first. A test that depends on a call that may not happen would be fragile, so I keep to outcomes that do not depend on it. For a similar reason I use the exact same name in the merge rows and do not mix letter case into them.

The calls go through `StoreFixture::library()`, because the store's headers declare no free function for the move as they do for `AddClass` and `DelClass`. The fixture opens its file as the program's library, so the free functions and this call work on the same connection. The library header is already included, so no include changes.

The opening comment has to mention moving, or it would no longer describe what the class exercises. Its remark that rows are made through the store's own functions still holds, because the new setup uses `AddClass`, `addSmall` and `saveIn`. The new attachments use the existing `attach` helper, as the deletion tests do. All existing checks keep their expectations; the tree test only gains checks after its last one.

@@ -1,7 +1,8 @@
 /*
- * Exercises the category store: adding, renaming and deleting big and small classes, the checks
- * made on text a person types, and the category tree that GetClassInfo builds. Each test starts
- * from a fresh StoreFixture, so class and small-class ids begin at 1 and grow in the order rows
+ * Exercises the category store: adding, renaming and deleting big and small classes, moving a small
+ * class to another big class, the checks made on text a person types, and the category tree that
+ * GetClassInfo builds. Each test starts from a fresh StoreFixture, so class and small-class ids
+ * begin at 1 and grow in the order rows
  * are added, and the expected ids, keys and read-back queries below rely on that. Rows are made
  * through the store's own functions. Raw SQL is used only where a shape those functions refuse is
  * needed, such as an orphan attachment, a misfiled document or a damaged page. Results are checked
@@ -33,9 +34,13 @@
     void typedTexts();
     void renames();
     void renameRootWithoutOwnerRow();
+    void moveSmallClass_data();
+    void moveSmallClass();
+    void moveSmallClassRefused();
     void delSmallClass();
     void delClass();
     void delClassFindsDocumentsFiledThroughAnotherPath();
+    void delClassAfterMove();
     void tree();
     void treeEdges_data();
     void treeEdges();
@@ -74,6 +79,15 @@
     StoreFixture::exec(QStringLiteral("INSERT INTO tab_file (code_id, file_name, file_type) VALUES ('%1', 'f', %2)")
                            .arg(codeId)
                            .arg(type));
+}
+
+// Counts the documents whose rows name both this big class and this small class.
+qint64 filedIn(ClassId classId, SmallClassId smallClassId)
+{
+    return StoreFixture::count(
+        QStringLiteral("SELECT count(*) FROM Code_Info WHERE Class_ID = %1 AND SmallClass_ID = %2")
+            .arg(classId.value())
+            .arg(smallClassId.value()));
 }
 
 } // namespace
@@ -352,6 +366,74 @@
     QCOMPARE(StoreFixture::count(QStringLiteral("SELECT count(*) FROM test")), 0);
 }
 
+// Each row moves Private from big class 1 to big class 2, which already holds a small class of the
+// given name. Only a small class of the same name takes the moved documents in.
+void TestCategories::moveSmallClass_data()
+{
+    QTest::addColumn<QString>("nameInTarget");
+    QTest::addColumn<int>("movedDocuments");
+    QTest::addColumn<int>("targetDocuments");
+    QTest::addColumn<bool>("merged");
+    QTest::newRow("another name") << "Public" << 2 << 1 << false;
+    QTest::newRow("same name") << "Private" << 2 << 1 << true;
+    QTest::newRow("same name, no documents to move") << "Private" << 0 << 1 << true;
+    QTest::newRow("same name, no documents in the target") << "Private" << 2 << 0 << true;
+}
+
+void TestCategories::moveSmallClass()
+{
+    QFETCH(QString, nameInTarget);
+    QFETCH(int, movedDocuments);
+    QFETCH(int, targetDocuments);
+    QFETCH(bool, merged);
+    StoreFixture fixture;
+    QVERIFY(fixture.ok());
+    QVERIFY(AddClass(QStringLiteral("Letters"), QString()));
+    QVERIFY(AddClass(QStringLiteral("Work"), QString()));
+    const SmallClassInfo source = addSmall(1, QStringLiteral("Private"));
+    const SmallClassInfo present = addSmall(2, nameInTarget);
+    for (int i = 0; i < movedDocuments; ++i)
+        attach(saveIn(source));
+    for (int i = 0; i < targetDocuments; ++i)
+        saveIn(present);
+    const auto moved = StoreFixture::library().moveSmallClass(source.SmallClass_ID, ClassId(2));
+    QVERIFY(moved);
+    // A merge keeps the target's row and adds up the documents. Otherwise the moved row stays.
+    const SmallClassId survivor = merged ? present.SmallClass_ID : source.SmallClass_ID;
+    const int documents = merged ? movedDocuments + targetDocuments : movedDocuments;
+    QCOMPARE(moved->merged, merged);
+    QCOMPARE(moved->smallClassId, survivor);
+    QCOMPARE(moved->captions.size(), 1);
+    QCOMPARE(moved->captions[0].caption, QStringLiteral("Private[%1]").arg(documents));
+    // The stored count and the documents' own rows must agree.
+    QCOMPARE(StoreFixture::codeNum(survivor), documents);
+    QCOMPARE(filedIn(ClassId(2), survivor), documents);
+    if (!merged)
+        QCOMPARE(StoreFixture::codeNum(present.SmallClass_ID), targetDocuments);
+    QCOMPARE(StoreFixture::count(QStringLiteral("SELECT count(*) FROM SmallClass_Info")), merged ? 1 : 2);
+    QCOMPARE(StoreFixture::count(QStringLiteral("SELECT count(*) FROM Code_Info WHERE Class_ID = 1")), 0);
+    // Every moved document keeps its attachment.
+    QCOMPARE(StoreFixture::count(QStringLiteral(
+                 "SELECT count(*) FROM tab_file WHERE code_id IN (SELECT Code_ID FROM Code_Info)")),
+             movedDocuments);
+}
+
+void TestCategories::moveSmallClassRefused()
+{
+    StoreFixture fixture;
+    QVERIFY(fixture.ok());
+    QVERIFY(AddClass(QStringLiteral("Letters"), QString()));
+    const SmallClassInfo source = addSmall(1, QStringLiteral("Private"));
+    QVERIFY(!saveIn(source).isEmpty());
+    const QString before = StoreFixture::dump();
+    // Neither big class 9 nor small class 99 exists, and a refused move writes nothing.
+    const auto noTarget = StoreFixture::library().moveSmallClass(source.SmallClass_ID, ClassId(9));
+    QCOMPARE(noTarget.kind(), StoreErrorKind::NotFound);
+    const auto noSource = StoreFixture::library().moveSmallClass(SmallClassId(99), ClassId(1));
+    QCOMPARE(noSource.kind(), StoreErrorKind::NotFound);
+    QCOMPARE(StoreFixture::dump(), before);
+}
+
 void TestCategories::delSmallClass()
 {
     StoreFixture fixture;
@@ -434,6 +516,29 @@
     QCOMPARE(StoreFixture::codeNum(c), 1);
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed[0].caption, QStringLiteral("C[1]"));
+}
+
+void TestCategories::delClassAfterMove()
+{
+    StoreFixture fixture;
+    QVERIFY(fixture.ok());
+    QVERIFY(AddClass(QStringLiteral("Letters"), QString()));
+    QVERIFY(AddClass(QStringLiteral("Work"), QString()));
+    const SmallClassInfo moved = addSmall(1, QStringLiteral("Private"));
+    attach(saveIn(moved));
+    attach(saveIn(addSmall(1, QStringLiteral("Public"))));
+    QVERIFY(StoreFixture::library().moveSmallClass(moved.SmallClass_ID, ClassId(2)));
+    // The former big class takes only Public with it, and no count elsewhere needs correcting.
+    const auto deleted = DelClass(ClassId(1));
+    QVERIFY(deleted);
+    QVERIFY(deleted->isEmpty());
+    QCOMPARE(filedIn(ClassId(2), moved.SmallClass_ID), 1);
+    QCOMPARE(StoreFixture::count(QStringLiteral("SELECT count(*) FROM Code_Info")), 1);
+    QCOMPARE(StoreFixture::count(QStringLiteral("SELECT count(*) FROM tab_file")), 1);
+    // The new big class takes the moved document and its attachment.
+    QVERIFY(DelClass(ClassId(2)));
+    QCOMPARE(StoreFixture::count(QStringLiteral("SELECT count(*) FROM Code_Info")), 0);
+    QCOMPARE(StoreFixture::count(QStringLiteral("SELECT count(*) FROM tab_file")), 0);
 }
 
 void TestCategories::tree()
@@ -481,6 +586,19 @@
     // Node 4 is Zeta, which carries both its own id and its big class's id.
     QCOMPARE(tree.nodes[4].smallClassId, zeta->SmallClass_ID);
     QCOMPARE(tree.nodes[4].classId, ClassId(2));
+    // Moved to Work, Zeta hangs under Class_1 with its count, and Alpha stays where it was.
+    QVERIFY(StoreFixture::library().moveSmallClass(zeta->SmallClass_ID, ClassId(1)));
+    const CategoryTree after = GetClassInfo(options);
+    QVERIFY(after.complete());
+    QCOMPARE(after.nodes.size(), tree.nodes.size());
+    QHash<QString, QString> parentOf, textOf;
+    for (const CategoryNode& node : after.nodes) {
+        parentOf.insert(node.key, node.parentKey);
+        textOf.insert(node.key, node.text);
+    }
+    QCOMPARE(parentOf.value(QStringLiteral("SmallClass_1")), QStringLiteral("Class_1"));
+    QCOMPARE(textOf.value(QStringLiteral("SmallClass_1")), QStringLiteral("Zeta[1]"));
+    QCOMPARE(parentOf.value(QStringLiteral("SmallClass_2")), QStringLiteral("Class_2"));
 }
 
 void TestCategories::treeEdges_data()
